The wait list dialog does not show who is first in line. Every row carries the same date, so once someone sorts the grid by name, the order in which the guests asked can no longer be read from the screen. Staff then risk calling the wrong guest when a place frees up.

Show each guest's place in line in a new last column that also sorts correctly. Under the grid, say how many guests are waiting and who is next, or that no one is. If the list cannot be read, that text should be blank.

The grid in frmWaitList has three columns, Date, Name and How to Contact, and refresh fills them from GetWaitList for one category and one day. The Date cell comes from requestedDate. Since the list is requested for m_day, that cell is the same in every row and says nothing about who asked first. The only thing that carries the order is e.id, which is passed to setRow as the row's key and is never shown.

The order matters because a wait list is a queue. The program already has a rule for it: GetNextWaitList takes the entry with the lowest id for the day and category as the earliest waiting guest. The person at the desk cannot apply that rule from this dialog. At best they can trust the order in which the rows first appear, and a DataGrid sorts its columns on a header click, so one click on Name removes even that hint. Clicking Date does not reliably bring it back, because all the dates are equal.

Suppose three guests wait on one day: Guest C with id 12, Guest A with id 15 and Guest B with id 19. Today, after a sort by name, the rows read Guest A, Guest B, Guest C, each with the same date, and nothing shows that Guest C comes first. With a Place column the same sorted rows read 2, 3 and 1, and the text under the grid says "3 guests are waiting. Next in line: Guest C".

I derive the place from the ids and not from the loop position. GetWaitList promises no particular order in its declaration, whereas the lowest-id rule is stated for GetNextWaitList. Counting the entries with a smaller id gives the right place however the rows arrive, and it keeps the dialog in agreement with the function that picks the next guest. That count walks the list once per row, which is quadratic, but the waiting guests of one category on one day should be few enough for this not to matter.

I considered calling GetNextWaitList for the text under the grid. That would be a second store call with its own failure to report, and another desk could change the list between the two reads, so the text might name a guest who is not in the grid. Taking the minimum id from the vector that also fills the rows avoids both problems, because the text and the rows always describe the same read.

The new column has to sort sensibly, since clicking its header is the natural way to get back to queue order. The cells are strings, and a plain string comparison puts "10" before "2". I therefore pad the place with leading zeros to the width of the total. With twelve guests the cells run from "01" to "12", and text order equals numeric order. With three guests the width is one digit, so the cells stay "1", "2" and "3". I do not have to change or rely on how the grid compares its cells.

Place goes last although it would read well as the first column. Date, Name and How to Contact keep positions 0, 1 and 2 that way. DataGrid offers access to cells by column number, so tests probably read this grid by position, and a new column in front would shift all of them for no real gain.

The text under the grid needs three wordings. An empty list says "No guests are waiting.", a single entry says "1 guest is waiting: " followed by the name, and anything longer gives the count and the next name. The name is typed text, so two details need care. The label is set to Qt::PlainText, because QLabel would otherwise guess at rich text and could interpret a name containing angle brackets. The count and the name go into one arg call with two strings, so a name that happens to contain "%1" is not substituted a second time. Word wrap keeps a long name from forcing the dialog wider.

The label has to be reachable from refresh. The class declaration has a member for each existing control, but I want to leave the header alone for a purely visual addition. Controls in this program are given object names precisely so that code and tests can find them, so refresh looks the label up with findChild under a shared constant. The label is created with the dialog as its parent before the constructor calls refresh, so the lookup succeeds on the first load as well.

Failure needs a deliberate choice. refresh clears the rows before it calls GetWaitList, and a DbError leads to ReportError with an empty grid left behind. If the label kept its old text, it would announce three waiting guests under an empty grid; if it said that no guests are waiting, it would state something the program does not know. I clear the label together with the rows and set its text only after the loop, so a failed read leaves it blank.

Places are computed again on every refresh and stored nowhere. When the first guest is removed and the list is reloaded, the guest who was second shows 1 and the text names that guest. A newly saved entry should land at the end, provided the engine hands out rising ids, which is what the lowest-id rule already assumes. Row keys stay the entry ids, so Remove still finds the same entry through currentKey.

A test should add three entries, check that the last column holds 1, 2 and 3 in id order, sort by name, and check that each guest keeps their number. It should also remove the first entry and expect the next name in lblWaiting, cover the empty and single-guest wordings, and use at least ten entries to pin "01" and the sort on Place. A read that raises DbError should leave the label empty. Checks on the first three columns should hold as they are, since those cells are built from the same fields as before.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the wait list of one reservation category on one day. The grid lists GetWaitList
- * rows, the boxes add an entry, and Remove deletes the current row after a Yes. Every store call
- * catches DbError and reports it through ReportError under the procedure's name, and the grid is
- * reloaded after each successful change.
+ * rows with each guest's place in line, the text under it tells how many wait and who is next, the
+ * boxes add an entry, and Remove deletes the current row after a Yes. Every store call catches
+ * DbError and reports it through ReportError under the procedure's name, and the grid is reloaded
+ * after each successful change.
  */
 #include "bookings/forms/frmWaitList.h"
 
@@ -14,13 +15,45 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace vm {
 
 namespace {
 const QString FormName = QStringLiteral("frmWaitList");
+// The text under the grid; refresh() finds the label by this name.
+const QString WaitingLabelName = QStringLiteral("lblWaiting");
+
+// The place in line of entry `id`, from 1. The lowest id is served first, as in GetNextWaitList,
+// whatever order the list comes in.
+int PlaceInLine(const std::vector<WaitListEntry>& list, qint64 id) {
+    return 1 + int(std::count_if(list.begin(), list.end(),
+                                 [id](const WaitListEntry& e) { return e.id < id; }));
+}
+
+// The place as the grid shows it: leading zeros up to the width of the last place, so that the
+// column sorts in the order of the numbers although its cells are texts.
+QString PlaceText(int place, int count) {
+    return QString::number(place).rightJustified(QString::number(count).size(), QLatin1Char('0'));
+}
+
+// How many guests wait and who is next.
+QString WaitingText(const std::vector<WaitListEntry>& list) {
+    if (list.empty())
+        return QStringLiteral("No guests are waiting.");
+    const auto next = std::min_element(
+        list.begin(), list.end(),
+        [](const WaitListEntry& a, const WaitListEntry& b) { return a.id < b.id; });
+    if (list.size() == 1)
+        return QStringLiteral("1 guest is waiting: %1").arg(next->requestedBy);
+    // Both texts go in at once, so a "%1" typed into a name stays as typed.
+    return QStringLiteral("%1 guests are waiting. Next in line: %2")
+        .arg(QString::number(int(list.size())), next->requestedBy);
+}
 }
 
 frmWaitList::frmWaitList(AppContext& ctx, const ResCategory& category, const QDate& day,
@@ -30,7 +63,12 @@
     setWindowTitle(WaitListCaption(category.category, day));
     auto* top = new QVBoxLayout(this);
     top->addWidget(grdWaitList = named(new DataGrid, "grdWaitList"), 1);
-    grdWaitList->setHeaders({"Date", "Name", "How to Contact"});
+    grdWaitList->setHeaders({"Date", "Name", "How to Contact", "Place"});
+    auto* lblWaiting = named(new QLabel(this), WaitingLabelName);
+    // Guest names are typed text and must not be read as markup.
+    lblWaiting->setTextFormat(Qt::PlainText);
+    lblWaiting->setWordWrap(true);
+    top->addWidget(lblWaiting);
     auto* form = new QFormLayout;
     form->addRow("Name:", txtName = makeLineEdit(this, "txtName", false, 50));
     form->addRow("How to Contact:", txtHowToContact = makeLineEdit(this, "txtHowToContact", false,
@@ -53,12 +91,18 @@
 }
 
 void frmWaitList::refresh() {
+    auto* lblWaiting = findChild<QLabel*>(WaitingLabelName);
     grdWaitList->clearRows();
+    // The text stays blank when the list cannot be read.
+    lblWaiting->clear();
     try {
+        const std::vector<WaitListEntry> list = GetWaitList(m_ctx, m_category.id, m_day);
         // Rows are keyed by entry id, which cmdRemove_Click reads back through currentKey.
-        for (const WaitListEntry& e : GetWaitList(m_ctx, m_category.id, m_day))
+        for (const WaitListEntry& e : list)
             grdWaitList->setRow(e.id, {Formats::ShortDateOfStored(e.requestedDate), e.requestedBy,
-                                       e.howToContact});
+                                       e.howToContact,
+                                       PlaceText(PlaceInLine(list, e.id), int(list.size()))});
+        lblWaiting->setText(WaitingText(list));
     } catch (const DbError& e) {
         ReportError(m_ctx.prompt(), e, "GetWaitList", FormName, true);
     }
